The report and witness tests repeat themselves in ways that hide what each check is about. The equality test spells out the same integer result three times and changes one report between its assertions. The merge test compares three fields one by one and leaves the rest of the merged report unchecked. The dummy test builds the same result twice and checks the same-named case apart from the other non-dummy results, without the result's text on failure. Please make these tests shorter and more direct, with every present check still enforced and the merged report compared as a whole.

The repetition in these tests has one cause: values are assembled inline, at the point of use, even when several assertions need the same value. The equality test shows it best. It builds v1, overwrites its expected field with an integer result, copies it to v2, overwrites the same field with an identical expression, compares, and overwrites it a third time with a 2 in place of the 1. To know what the last assertion compares, a reader has to follow which assignment happened last.

What that test needs is a report that stands for "f returns the integer n". I want a small function, returning, next to make, which takes n, starts from make("f", {}) and sets the expected value. The three assertions then become comparisons of returning(1) with returning(1), of returning(1) with returning(2), and of returning(1) with make("f", {}). No variable changes between them, so each line can be read alone.

The existing comment insists that the second result is built again rather than copied, so that equality has to hold between two results made separately. This matters because copies of an STM::res share what they hold. The function must therefore construct the STM::res on every call, and a shared constant would be wrong here. Since returning(1) appears on both sides of the EXPECT_EQ, the two results are separate by construction, and I can state that reason in one shorter comment.

I also consider giving make a third parameter with a default for the expected result. That would still leave the long expected_result::value(STM::res(STM::int_, ...)) expression at each call, or require a second helper for it anyway. A separate function that names the case is simpler, and existing calls to make stay as they are.

In the merge test, the code unpacks the optional, asserts that it is present, and then compares module_name, function_name and terms. The equality of report is defaulted, so it covers every field, and the test already relies on it when it compares append(a, std::nullopt) with a. The expected merge is simply make("f", {a_term, b_term}), because the left report carries "Path" and the terms are the left ones followed by the right ones. One EXPECT_EQ says all of that. It also covers the two fields that the present assertions skip, init_sut_text and expected, and append is documented to take these from the first report.

Nothing is loosened by that. If append returned an empty optional, the comparison with a report would be false, which is what ASSERT_TRUE guards today. If it returned "Other" as the module name, or the terms as b_term then a_term, the comparison would fail as well. The cost is that a failure no longer names the offending field by itself. I accept this, since the neighbouring append checks already compare whole reports. Both inputs probably share their init_sut_text and expected, so the new coverage catches a merge that loses or alters those fields, but not one that takes them from the right-hand report.

The dummy test constructs STM::res(dummy, Values::unit{}) once for show_res and once for is_dummy. A single const local, unknown, serves both, because neither call needs a fresh object. The direct check of dummy.show stays, as it exercises the printer without going through a packed result.

The same-named case is one more result that is_dummy must reject, yet it sits after the loop in a nested EXPECT_FALSE of its own. I prefer to give its printer a name, impostor_show, and to put the packed result at the end of others. It then gets the same assertion as the other entries, including the show_res text on failure, which for this entry is "x". The static constexpr case and its comment have to move above the array. The comment about the Values::unit payload must now speak of the first and the last entry, since both carry it.

Two examples show that the outcomes hold. For the integers 1 and 2, the present lines reach EXPECT_NE through a second assignment to v2.expected, while the new line compares returning(1) with returning(2); both see different values under the same witness, so the reports are unequal. For the impostor, is_dummy receives a unit payload under a case that is a different object with the same name, and the answer is false both in the separate assertion and in the loop. No further test is needed, because the assertions themselves are the subject here.

@@ -17,6 +17,14 @@
                 std::move(terms)};
 }
 
+// Differs from make("f", {}) only in expecting the integer n. The result is built anew on every
+// call, so two of these reports never share one.
+report returning(std::int64_t n) {
+  report r = make("f", {});
+  r.expected = expected_result::value(STM::res(STM::int_, n));
+  return r;
+}
+
 TEST(Report, AppendKeepsTheGivenValueOrMergesTerms) {
   const term a_term{"a", Main::Locations::assoc_body()};
   const term b_term{"b", Main::Locations::check_path_not_found()};
@@ -28,11 +36,7 @@
   EXPECT_EQ(append(std::nullopt, std::nullopt), std::nullopt);
   EXPECT_EQ(append(a, std::nullopt), a);
   EXPECT_EQ(append(std::nullopt, b), b);
-  std::optional<report> merged = append(a, b);
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->module_name, "Path");
-  EXPECT_EQ(merged->function_name, "f");
-  EXPECT_EQ(merged->terms, (std::vector<term>{a_term, b_term}));
+  EXPECT_EQ(append(a, b), make("f", {a_term, b_term}));
   // Differing terms alone would be merged, as above, so it is the function names "f" and "g" that
   // raise the assertion.
   EXPECT_THROW(append(a, make("g", {})), Exn::Assert_failure);
@@ -41,35 +45,31 @@
 TEST(Report, EqualityIsFieldByField) {
   EXPECT_EQ(make("f", {}), make("f", {}));
   EXPECT_NE(make("f", {}), make("g", {}));
-  report v1 = make("f", {});
-  v1.expected = expected_result::value(STM::res(STM::int_, std::int64_t{1}));
-  report v2 = v1;
-  // Built again rather than left as the copy from v1, so that equality must hold between two
-  // results made separately, and the 2 below shows that the shown integer counts.
-  v2.expected = expected_result::value(STM::res(STM::int_, std::int64_t{1}));
-  EXPECT_EQ(v1, v2);
-  v2.expected = expected_result::value(STM::res(STM::int_, std::int64_t{2}));
-  EXPECT_NE(v1, v2);
+  // Equality must hold between two results made separately, and the 2 shows that the shown
+  // integer counts.
+  EXPECT_EQ(returning(1), returning(1));
+  EXPECT_NE(returning(1), returning(2));
   // Here the expected results are of different kinds, a value against the exception Not_found.
-  EXPECT_NE(v1, make("f", {}));
+  EXPECT_NE(returning(1), make("f", {}));
 }
 
 TEST(Dummy, WitnessAndPrinter) {
   EXPECT_EQ(Dummy.name(), "Vetra_runtime_qcheck_stm.Dummy");
-  EXPECT_EQ(show_res(STM::res(dummy, Values::unit{})), "unknown value");
+  const STM::res unknown(dummy, Values::unit{});
+  EXPECT_EQ(show_res(unknown), "unknown value");
   EXPECT_EQ(dummy.show(Values::unit{}), "unknown value");
-  EXPECT_TRUE(is_dummy(STM::res(dummy, Values::unit{})));
-  // The first of these carries the same Values::unit payload as the dummy result, so is_dummy has
-  // to tell them apart by the type witness and not by the value.
+  EXPECT_TRUE(is_dummy(unknown));
+  // A case of the same name made elsewhere is another case.
+  static constexpr STM::rtype_case impostor{"Vetra_runtime_qcheck_stm.Dummy", 0};
+  const STM::rtype_show<Values::unit> impostor_show(
+      impostor, [](const Values::unit&) { return "x"; });
+  // The first and the last of these carry the same Values::unit payload as the dummy result, so
+  // is_dummy has to tell them apart by the type witness and not by the value.
   const STM::res others[] = {STM::res(STM::unit, Values::unit{}),
                              STM::res(STM::int_, std::int64_t{0}), STM::res(STM::bool_, true),
-                             STM::res(STM::option(STM::int_), std::optional<std::int64_t>{})};
+                             STM::res(STM::option(STM::int_), std::optional<std::int64_t>{}),
+                             STM::res(impostor_show, Values::unit{})};
   for (const STM::res& r : others) EXPECT_FALSE(is_dummy(r)) << show_res(r);
-  // A case of the same name made elsewhere is another case.
-  static constexpr STM::rtype_case impostor{"Vetra_runtime_qcheck_stm.Dummy", 0};
-  EXPECT_FALSE(is_dummy(
-      STM::res(STM::rtype_show<Values::unit>(impostor, [](const Values::unit&) { return "x"; }),
-               Values::unit{})));
 }
 
 }  // namespace
